The ReadPropertyMultiple client loop reports a request as failed only when no values come back for it at all, that is, when the count is -1. An answer that does not decode, or that carries an access error in place of some present values, passes as a good request. A run against a server that lacks some of the objects therefore prints "failed 0" next to a points rate that nobody should compare. A request should count as failed unless its answer holds one Real value for each object asked for. Values that did arrive should still count towards points/s, and the usage comment should say what failed means.

The measured loop in main takes the result of read_group and splits it on `r < 0`. A negative result increments failed, and anything else is added to read. read_group returns the number of values it decoded or -1, so the loop treats 0 and every short count as success. It never compares the count with the number of objects that the request named.

That matters because in ReadPropertyMultiple an error is normally reported per property, inside an otherwise good acknowledgement. A server that does not know an object can answer the request and put an access error where the value belongs. The acknowledgement handler probably counts just the Real values and stores 0 when decoding fails, so both situations reach the loop as a non-negative number. The only traces they leave are a lower points/s and, as long as some values arrive, a higher cpu_us/point, which look like a slow library and not like a broken run. For a benchmark peer that is the worst kind of mistake, because the number still looks plausible.

Take POINTS 20 and GROUP 10 against a server that has only analog inputs 1 to 15. The first request returns 10 and the second returns 5. Under the present condition both go to the else branch, so read grows by 15 per cycle and failed stays at 0. With the new comparison the second request has 5 values against 10 objects, so failed grows by one per cycle, while read still grows by 15. An answer that does not decode gives 0: today that adds 0 to read and nothing to failed, and afterwards it adds one to failed.

To compare, the loop needs the size of each group. The last group can be smaller than GROUP, so comparing with group itself would be wrong: with POINTS 25 and GROUP 10 the third request covers objects 21 to 25 and rightly returns 5. I therefore keep the object count beside the request list, in a small struct request_group that is filled where the groups are made. The upper bound that is now computed inside the group_list call gets a name, last, and the count follows from it as last - first + 1.

I could count the list in read_group on each call instead, but that walk would run inside the interval whose CPU time is measured, for a number that does not change between cycles. I could also make the short case return -1 from read_group, but then the loop would lose the values that did arrive, and points/s would change for partial answers. Keeping read_group's result as a plain count leaves that decision to the loop, where read and failed are kept. Its comment should state the meaning of 0 and -1, since the loop now relies on both.

The two updates become independent. A positive r is added to read, and an r that differs from the object count increments failed. The guard on the addition is needed because -1 must not be subtracted from read. The no-answer case still counts as failed, since a group always holds at least one object and -1 can never equal its count. I use inequality rather than less-than, because more Real values than objects would not be the answer that was asked for either: each request names one present value per object.

The warm-up cycle only needs to pass the list member instead of the bare pointer. Its results stay ignored, which suits its purpose, and a group whose objects are missing shows up again in the measured cycles. The output keeps its fields and their order, so whatever reads the line, probably peer_bench.sh, needs no new parsing. What a caller does notice is that an incomplete run now has a non-zero failed count and, through it, exit status 1. The header comment should say so.

A test should run the loop against a server with fewer objects than POINTS and expect a non-zero failed count together with a positive points/s. A second run with all objects present and a POINTS that is not a multiple of GROUP should print failed 0, which pins down the short last group.

@@ -8,7 +8,9 @@
  * bench/protocol_bacnet/peer_bench.sh; built there against a scratch build of bacnet-stack,
  * never part of the collector.
  * Usage: rpm_loop HOST PORT POINTS GROUP SECONDS   (the local port from BACNET_IP_PORT)
- * Prints: points/s, CPU us per point, cycles, failed requests. */
+ * Prints: points/s, CPU us per point, cycles, failed requests. A request has failed unless
+ * its answer holds one Real value for each object asked for; the values that did come count
+ * in points/s all the same. Any failed request makes the exit status 1. */
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -106,7 +108,14 @@
     return head;
 }
 
-/* One request; returns the values decoded, or -1. */
+/* One group of objects: the request list and how many objects it asks for. */
+struct request_group {
+    BACNET_READ_ACCESS_DATA *list;
+    long objects;
+};
+
+/* One request; returns the Real values decoded, 0 for an answer that does not decode, or -1
+ * when no acknowledgement came. */
 static long read_group(BACNET_ADDRESS *dest, BACNET_READ_ACCESS_DATA *list)
 {
     BACNET_ADDRESS src;
@@ -135,9 +144,9 @@
 int main(int argc, char *argv[])
 {
     BACNET_ADDRESS dest;
-    BACNET_READ_ACCESS_DATA **groups;
+    struct request_group *groups;
     struct in_addr host;
-    unsigned port, points, group, first, g, ngroups;
+    unsigned port, points, group, first, last, g, ngroups;
     double seconds, start, cpu0, wall, cpu;
     long cycles = 0, failed = 0, read = 0, r;
 
@@ -175,22 +184,28 @@
     ngroups = (points + group - 1) / group;
     groups = calloc(ngroups, sizeof *groups);
     for (g = 0, first = 1; g < ngroups; g++, first += group) {
-        groups[g] = group_list(first, first + group - 1 < points ? first + group - 1 : points);
+        /* The last group may be smaller than the others. */
+        last = first + group - 1 < points ? first + group - 1 : points;
+        groups[g].list = group_list(first, last);
+        groups[g].objects = (long)(last - first + 1);
     }
 
     /* One cycle to warm up: the server's objects and our caches. */
     for (g = 0; g < ngroups; g++) {
-        read_group(&dest, groups[g]);
+        read_group(&dest, groups[g].list);
     }
     start = now_s();
     cpu0 = cpu_s();
     while (now_s() - start < seconds) {
         for (g = 0; g < ngroups; g++) {
-            r = read_group(&dest, groups[g]);
-            if (r < 0) {
+            r = read_group(&dest, groups[g].list);
+            if (r > 0) {
+                read += r;
+            }
+            /* An access error in place of a value, or an answer that does not decode, still
+             * comes as an acknowledgement: only the count tells it from a good one. */
+            if (r != groups[g].objects) {
                 failed++;
-            } else {
-                read += r;
             }
         }
         cycles++;
